When the user confirms the import dialog and the input file can't be opened, the import ends without a word. The list stays as it was, and the user can't tell this from a file that draws nothing. Tell the user in a message box which file it is and why it can't be opened, with a general reason where the system gives none. The list must stay untouched, as today.

After the dialog, ImportEpsFile sets up the filter and calls OpenInputFile with pJob->szPath. If the answer is not 1, it returns at once. This happens before RunFile, and the interpreter's own message boxes belong to a run, so a file that fails to open never gets one. The host can't make up for it either: PlugFilterMain answers PFR_HANDLED for a failed import just as for a successful one. The user has pressed OK and sees nothing happen.

The filter offers a way of its own: store PSERR_IO with Fail and call ReportError. That would give the interpreter's text for an I/O error, but probably neither the path nor the cause. The cause matters here, because OpenInputFile wants the file for reading and writing. A file that the user can read perfectly well may therefore be refused, and "Permission denied" points at that where a general I/O error doesn't. So I build the text from the path and the system's message for errno, and show it through ShowMessageBox of the main frame. A new localised sentence would need a resource outside this source. The path and a system message do without one, at the price that the reason follows the C library's locale and not the host's language.

OpenInputFile doesn't promise to set errno. I clear errno before the call, so that a value from earlier work can't pass for the cause, and read it straight after the failure, before any string is allocated. If it is still 0, EIO stands in as the general reason. I expect the opening to go through the C library or a system call that sets errno, but that still has to be checked. Should some clean-up inside OpenInputFile overwrite the value, the reason would be wrong while the path stays right.

Take a job whose szPath is /tmp/missing.eps, with no such file. Today the function returns and no window appears. Afterwards a box shows /tmp/missing.eps, an empty line and, given that errno is ENOENT, "No such file or directory". The function then returns with the list unchanged. For an existing file without write permission the last line would be "Permission denied". The caption is the main window's own text. The box comes before CWaitCursor is constructed, so this import's busy cursor is not on while the user reads it. ShowMessageBox expects UTF-8, whereas szPath holds whatever bytes the C library takes; these are probably the same on the systems in question, so I pass them on unconverted.

A test should use a frame that answers IDOK to the dialog and records message boxes. With a missing path it should find exactly one box that contains the path, and an unchanged list. With a file that opens and runs cleanly it should find no box, and with a cancelled dialog none either, since that return comes before the opening. Any existing test that expects silence for a file that can't be opened would have to follow the new behaviour; I have to check whether there is one.

@@ -2,7 +2,10 @@
 // order as a return.
 #include "plugin/ImportDriver.h"
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "hostout/HostCore.h"
 #include "hostout/HostModel.h"
@@ -75,6 +78,22 @@
     bool m_bDelivering = false;
 };
 
+/// Opens the input file and answers whether that succeeded. If not, the user has been told which file it is
+/// and why: the message boxes of the interpreter come with a run, and there is none.
+bool OpenInput(CFilterEPS& filter, const char* path) {
+    errno = 0;
+    if (filter.OpenInputFile(path) == 1) return true;
+    // Read before anything else can change it; a failure that left no reason gets the general one.
+    const int reason = errno != 0 ? errno : EIO;
+
+    std::string text = path;
+    text += "\n\n";
+    text += std::generic_category().message(reason);
+    CFrameWnd* const frame = glbf_GetMainFrame();
+    frame->ShowMessageBox(text.c_str(), frame->GetWindowText().c_str(), MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
 }  // namespace
 
 void ImportEpsFile(tagPlugImportJob* pJob, CPtrList* pList) {
@@ -88,7 +107,7 @@
     CFilterEPS filter(version.nMajor);
     filter.SetMergeTolerance(dialog.m_fTolerance);
     filter.SetFillOutline(dialog.m_nFillOutline);
-    if (filter.OpenInputFile(pJob->szPath) != 1) return;
+    if (!OpenInput(filter, pJob->szPath)) return;
 
     const CWaitCursor busy;
     const CInputScope input(filter);
